In the control layout editor the player drags, resizes and fades the touch controls, but nothing on the screen shows where a moved control sits by default, or which point of the size slider is its normal 100 % size. Going back by hand is guesswork, and the other way is Reset, which is meant for the layout as a whole. Show a faint outline at every movable control's default place, behind the tools and the controls, and a mark at 100 % on the size slider. Neither may catch the pointer, and the outlines should not fade with the opacity setting.

The editor screen gives the player no reference to the default layout. The builder draws the fixed quest button, faded, and then goes straight on to the tool panel, so a control that has been dragged away leaves no trace of where it came from. The size slider has the same gap: it is built from rules.minScale * 100 to rules.maxScale * 100, and the only hint of the normal size is the text label beside it, which starts as "100 %". To get one control back to normal, the player has to remember its place and move the slider until the label reads right.

Everything needed for a reference is already at hand. Each TouchControlInfo carries defaultCenter, its place in the default layout in canvas units, and size, its unscaled size. So I can draw one outline per entry of TouchControlInfos with the kTopLeft anchor, which makes the position count from the parent's top left corner. The information is static, so it belongs in this builder, and PopupControlLayout needs no new member or handler. I considered a button that resets only the selected control, but that needs new behaviour in the editor class, whereas showing the default is purely a matter of layout.

The order of creation decides what lies over what. I create the outlines right after the quest button and before the Tools panel, so they lie over the backdrop but under the panel and under the pieces, which are made later. They get a parent of their own, DefaultPlaces, because the pieces sit under a group that shows the chosen opacity. Inside that group the outlines would fade together with the controls, and at 20 % they would be almost gone. With their own parent they keep the same faint look.

An outline should not distract while its control is still in place. I therefore round it by half of its shorter side, which gives a circle for a square control and a pill for a longer one, so a round picture should cover it. For example, a control of size 200 by 160 with its default centre at {300, 800} leaves nothing behind today when it is dragged away. With the outline, a pill with a corner radius of 80 spans x from 200 to 400 and y from 720 to 880.

For the slider, the mark must sit exactly where the handle stands at that value. Slider places the handle by setting its anchors to the value within the handle's parent, so I put the mark into that same parent with an anchor computed from minValue and maxValue. With the usual limits of 60 and 160, the value 100 gives (100 - 60) / (160 - 60) = 0.4, so the mark sits at 40 % of the handle's travel, where there is nothing today. Computing it from the slider's own range keeps it correct if the limits change.

The mark must also lie under the handle, otherwise it would cut across the knob at 100 %. Since the handle already exists by then, I move the mark to be the first sibling. It is 6 units wide, so the handle covers it at that value. It can lie on the gold fill or on the dark track, hence a light bar with a dark outline. The opacity slider gets no mark, because full opacity is its right end already.

Pointer handling has to stay as it is. Image catches the pointer by default, so both new kinds of picture set raycastTarget to false: a press on the mark still reaches the slider, and an outline does not take a press meant for something else. The outlines are named "Default" plus the id, so a search for an object by a control's id does not find them. They show the standard places even after Mirror, which is correct, because they stand for the default layout and not for the current one.

A test should build the editor and check that DefaultPlaces has one child per TouchControlInfos entry, with matching anchoredPosition and sizeDelta, and that it lies outside piecesGroup. It should also check that the mark's anchor equals the handle's anchor position when the size slider is at 100, that the mark comes before the handle among its siblings, and that neither the mark nor any outline is a raycast target.

@@ -8,6 +8,7 @@
  */
 #include "game/prefabs/ControlLayoutPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -74,6 +75,36 @@
   return slider;
 }
 
+// A thin upright bar on a slider's track where the handle stands at `value`.
+void MarkSliderValue(const UiKit& kit, engine::Slider* slider, float value) {
+  // The slider moves the handle by its anchors inside the handle's parent, so an anchor at the same
+  // fraction of that parent meets the handle's centre.
+  GameObject* handleArea = &slider->handleRect->transform().Parent()->gameObject();
+  float t = (value - slider->minValue) / (slider->maxValue - slider->minValue);
+  GameObject* mark = kit.Node(handleArea, "Mark", {0, 0}, {6, 40}, {t, 0.5f});
+  // Light with a dark outline, to be seen on the gold fill as well as on the dark track.
+  auto* bar = mark->AddComponent<engine::Image>();
+  bar->color = engine::Color::Rgb(Style::kText);
+  bar->outline = engine::Color::Rgb(Style::kInk);
+  bar->outlineWidth = 2;
+  bar->raycastTarget = false;
+  // Under the handle, which is wider and hides the mark while it stands on it.
+  mark->transform().SetAsFirstSibling();
+}
+
+// A faint outline where a control sits in the default layout, at its unscaled size.
+void DrawDefaultPlace(const UiKit& kit, GameObject* parent, const UI::TouchControlInfo& info) {
+  GameObject* place = kit.Node(parent, "Default" + std::string(info.id), info.defaultCenter,
+                               info.size, kTopLeft);
+  auto* shape = place->AddComponent<engine::Image>();
+  shape->color = engine::Color::Rgb(Style::kText, 0.05f);
+  // Fully round ends, so a round picture in its default place covers the outline.
+  shape->cornerRadius = std::min(info.size.x, info.size.y) / 2;
+  shape->outline = engine::Color::Rgb(Style::kText, 0.35f);
+  shape->outlineWidth = 3;
+  shape->raycastTarget = false;
+}
+
 // The control's look on the gameplay screen, drawn at its unscaled size.
 void DrawPiece(const UiKit& kit, GameObject* piece, const UI::TouchControlInfo& info) {
   // The joystick and the item slots are drawn from several sprites, the other controls from one.
@@ -121,6 +152,12 @@
   quest->gameObject().GetComponent<engine::UiRect>()->SetAnchors(kTopLeft, kTopLeft);
   quest->color = {1, 1, 1, 0.4f};
 
+  // Created before the tools and the pieces, so both lie over the default places, and outside the
+  // pieces' group, so the opacity setting does not fade them.
+  GameObject* defaults = kit.Fill(root, "DefaultPlaces");
+  for (const UI::TouchControlInfo& info : UI::TouchControlInfos())
+    DrawDefaultPlace(kit, defaults, info);
+
   GameObject* panel = &kit.Panel(root, "Tools", {0, 215}, {1160, 400})->gameObject();
   // Hung from the top centre: with its middle at 215 and a height of 400 the panel reaches from 15
   // to 415 below the top edge.
@@ -139,6 +176,9 @@
   kit.Label(panel, "SizeLabel", "Size", {30, -65}, {160, 60}, 36);
   editor->sizeSlider =
       BuildSlider(kit, panel, "Size", {280, -65}, 300, rules.minScale * 100, rules.maxScale * 100);
+  // A control's own size lies somewhere between the limits, so it is marked; full opacity needs no
+  // mark, being the right end of its slider.
+  MarkSliderValue(kit, editor->sizeSlider.Get(), 100);
   editor->sizeText = kit.Label(panel, "SizeValue", "100 %", {500, -65}, {120, 60}, 34);
   kit.Label(panel, "OpacityLabel", "Opacity", {30, 15}, {160, 60}, 36);
   editor->opacitySlider = BuildSlider(kit, panel, "Opacity", {270, 15}, 280, rules.minOpacity * 100,
